An upload buffers its bytes in a large temporary file, and a disk that fills up during buffering ends the whole transfer, even though the service would still accept the bytes. Memory is used only when the file cannot be created at the start. An upload should carry on when the disk runs out of space under a buffer: bytes already accepted must arrive once and in order, and a chunk may go out smaller than usual. A buffer write that stores fewer bytes than asked counts as a full disk. If there is no memory either, the disk failure should still be raised.

A `big_buffer` chooses its backing once, in `open()`. It tries a temporary file with a capacity of `chunk_limit`, 104857600 bytes, and takes a memory block of `memory_buffer_capacity`, 20971520 bytes, when the file cannot be made. After that the choice is final. `write()` seeks, calls `file_.write()` and lets whatever that raises pass through.

Creating a file needs almost no disk space, while filling it can need 100 MiB. The likely moment for a full disk is therefore not `open()` but a later write, where no fallback exists. `utils` has a `disk_full_exception`, and the file class probably raises it for this condition. It leaves `big_buffer::write()`, then `gather()` or `flush_gathered()`, then `write_part()`, and so reaches the caller of `write()`. During the final part, `finish()` turns it into a `fatal_transfer_exception` that carries only the message.

There is a quieter form of the same weakness. `big_buffer::write()` returns the count that `file_.write()` reports, but neither `gather()` nor `flush_gathered()` looks at it. `gather()` adds the full `count` to `fill_`, and `flush_gathered()` clears everything. A short write would leave a hole in the chunk without anyone noticing. I treat a short count exactly like the exception, because for a local file both mean that the bytes did not fit.

The fallback belongs in `big_buffer::write()`, since that is where the backing is known. When the disk refuses a block at an offset below 20971520, the bytes before that offset fit into a memory block. I read them back from the file, switch the buffer to memory, lower the capacity to `memory_buffer_capacity` and close the file, which was opened with `file_delete_on_close` and so gives its space back. The refused block then goes to memory, cut at the new capacity.

At an offset of 20971520 or more the content no longer fits the memory block. A larger block would break the bound of 20 MiB per memory buffer that the constants set. Instead, the buffer ends where the refused block would have started: `capacity_` becomes `offset` and the call returns 0. The bytes before it are safe in the file and can go out as a shorter chunk. A memory buffer already makes smaller chunks today, so the service probably has no objection to the size. The lowered capacity can stay for later uses of that buffer, because the file already occupies that much disk.

I considered catching the failure in `write_part()` and sending what the buffer holds in every case. With a nearly full disk that would produce a series of tiny requests, one for each small amount the disk still accepts. Moving to memory first means that a non-final chunk never ends below 20971520 bytes. Using memory from the start would also avoid the problem, but it would shrink the later chunks of every upload for the sake of a rare case.

The callers in the stream now have to respect the returned count. `gather()` and `flush_gathered()` are declared `void`, and I keep their signatures, so they report through the state they already share. `fill_` counts the current chunk including the bytes in `gathered_`, which means that `fill_ - gathered_.size()` bytes are in the buffer. `flush_gathered()` erases only what the buffer took, and a direct write adds only its returned count to `fill_`. `write_part()` derives the number of bytes it took from the change in `fill_`.

Bytes left in `gathered_` need the most care, because `write()` has already accepted them from the caller. They cannot be handed back, so they must open the next chunk. `write_part()` therefore sends `fill_ - gathered_.size()` bytes, and after the swap it sets `fill_` to the size of what remains instead of 0. The next flush then computes offset 0 for them, and the order in the file is kept. While such bytes remain, `gather()` must not accept newer ones, so it returns without taking anything.

The room in a chunk can no longer be computed once at the top of `write_part()`, since gathering may lower the capacity. I ask for it again afterwards. If it is 0, the chunk goes out even when the call took no bytes at all. This also keeps the loop in `write()` from spinning: a call that takes 0 has sent the chunk, and the next one finds the other buffer, whose capacity is never below 20971520 while at most 1048576 bytes are carried over.

The final part has its own trap. The last flush can be the one that the disk refuses, and then one chunk is not enough. I repeat the sending step for a final part until `fill_` is 0. The second round writes the carried bytes at offset 0, where the memory fallback has room for them. An upload with nothing buffered still passes through the step exactly once, as it does now.

Take a later chunk with 52428800 bytes in its file, nothing gathered, and a caller's write of 4194304 bytes that the disk refuses. Today the exception leaves `write()` and the upload is lost. With the new behaviour the capacity drops to 52428800, the call takes 0 bytes, and a chunk of 52428800 bytes starts. The next call offers the same 4194304 bytes to the other buffer. If that one is a new file which the disk refuses at offset 0, it moves to memory and takes all of them.

Now take 3000000 buffered bytes of which the last 1000 are gathered, with the disk refusing the final flush. The offset is 2999000, so those bytes are read back into memory, the 1000 follow, and one chunk of 3000000 bytes goes out. In a full later chunk of 104857600 bytes with 1000000 gathered, the refused offset is 103857600. That many bytes are sent, and the next chunk begins with `fill_` at 1000000. Under the present code both cases end in an exception.

Some failures must remain failures. The memory block is requested with `std::nothrow`, and if there is none, or the file does not give its bytes back, the handler rethrows the disk failure, which tells a caller more than a `bad_alloc` would. Errors other than a full disk still pass through `write()` untouched. The buffers are not shared during this work: the chunk thread holds the one it sends, the caller fills the other, and the previous thread is joined before the swap returns its buffer.

Tests should use a temporary folder on a very small volume and compare the bytes the service receives with the bytes written. They should cover a disk that fills below 20971520 bytes, one that fills above it, and one that fills on the flush inside `finish()`, where two chunks follow each other. Each case should check that the chunk offsets join without a gap and that `get_uploaded()` equals the number of bytes written. An upload with enough disk space should still send 20971520 bytes first and 104857600 afterwards.

@@ -17,10 +17,28 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace vfs_quillmere::transport::https {
 
 namespace {
+
+// The first `size` bytes of a buffer's file in a new block of memory_buffer_capacity bytes; `size`
+// must not exceed that. Empty when there is no memory for the block or the file does not give the
+// bytes back.
+boost::shared_array<char> copy_to_memory(utils::filesystem::file& source, unsigned size) {
+    boost::shared_array<char> memory(new (std::nothrow) char[memory_buffer_capacity]);
+    if (!memory)
+        return memory;
+    source.seek(0, 0);
+    for (unsigned have = 0; have < size;) {
+        const long n = source.read(memory.get() + have, static_cast<long>(size - have));
+        if (n <= 0)
+            return boost::shared_array<char>();
+        have += static_cast<unsigned>(n);
+    }
+    return memory;
+}
 
 // The failures after which a chunk is sent again within its series of eleven attempts.
 bool retried_in_series(const std::exception_ptr& failure) {
@@ -71,9 +89,9 @@
 
 big_buffer::~big_buffer() = default;
 
-// Tries a file first and falls back to memory, so the capacity is known only after this call.
-// write_part() reads it to decide when a chunk is full, and a memory buffer therefore makes
-// smaller chunks: 20971520 bytes instead of 104857600.
+// Tries a file first and falls back to memory, so the capacity is known only after this call, and
+// write() lowers it when the disk fills up later. write_part() reads it to decide when a chunk is
+// full, and a memory buffer therefore makes smaller chunks: 20971520 bytes instead of 104857600.
 unsigned big_buffer::open(const win::path& directory) {
     using namespace utils::filesystem;
     capacity_ = chunk_limit;
@@ -109,15 +127,37 @@
 }
 
 unsigned big_buffer::write(const void* source, unsigned count, unsigned offset) {
-    // Cut like a read: bytes past the capacity are dropped and the returned count shows it.
-    // Callers keep within the capacity by having write_part() limit what they gather.
+    // Cut like a read: bytes past the capacity are not taken and the returned count shows it. The
+    // capacity may drop during the call, so callers must go by that count. A chunk is written
+    // front to back: when the disk fills up, only the bytes before `offset` are kept.
+    if (!memory_) {
+        const unsigned n = offset < capacity_ ? std::min(count, capacity_ - offset) : 0;
+        try {
+            file_.seek(offset, 0);
+            if (static_cast<unsigned>(file_.write(source, static_cast<long>(n))) == n)
+                return n;
+            // A short write says the same as the exception: the block did not fit on the disk.
+            throw utils::disk_full_exception();
+        } catch (const utils::disk_full_exception&) {
+            if (offset >= memory_buffer_capacity) {
+                // Too much for memory, so the buffer ends before this block. What it holds can
+                // still be sent, and its file already has the space for later chunks of that size.
+                capacity_ = offset;
+                return 0;
+            }
+            const boost::shared_array<char> memory = copy_to_memory(file_, offset);
+            // Without memory there is no place left for the bytes, and the disk is the reason.
+            if (!memory)
+                throw;
+            memory_ = memory;
+            capacity_ = memory_buffer_capacity;
+            // The file deletes itself here and gives its space back.
+            file_.close();
+        }
+    }
     const unsigned n = offset < capacity_ ? std::min(count, capacity_ - offset) : 0;
-    if (memory_) {
-        std::copy_n(static_cast<const char*>(source), n, memory_.get() + offset);
-        return n;
-    }
-    file_.seek(offset, 0);
-    return static_cast<unsigned>(file_.write(source, static_cast<long>(n)));
+    std::copy_n(static_cast<const char*>(source), n, memory_.get() + offset);
+    return n;
 }
 
 // ---- https_upload_chunk --------------------------------------------------------------------------
@@ -282,7 +322,8 @@
 
 // Buffers are made on first need. After the first chunk the swap in write_part() leaves current_
 // empty, so the second buffer comes into being with the next bytes and both are reused from then
-// on.
+// on. A buffer that lost its file to a full disk stays in memory. No capacity is ever below
+// memory_buffer_capacity.
 boost::shared_ptr<big_buffer> https_upload_stream::current_buffer() {
     if (!current_) {
         auto buffer = boost::make_shared<big_buffer>();
@@ -297,7 +338,8 @@
     std::size_t left = count;
     while (left > 0) {
         // write_part() counts in unsigned, so a larger size_t is handed over in pieces. It sends a
-        // buffer as soon as it is full, so the next call finds room and the loop advances.
+        // buffer as soon as it is full, so the next call finds room and the loop advances. When the
+        // disk fills up a call may take 0 bytes, but it has then sent the chunk.
         const unsigned piece = static_cast<unsigned>(std::min<std::size_t>(left, std::numeric_limits<unsigned>::max()));
         const unsigned taken = write_part(at, piece, false);
         at += taken;
@@ -311,53 +353,69 @@
 // and starts a chunk; the second call takes the other 10 MiB, which wait for more bytes or for
 // finish().
 unsigned https_upload_stream::write_part(const char* bytes, unsigned count, bool final) {
-    unsigned limit = first_chunk_ ? first_chunk_limit : chunk_limit;
-    if (count != 0)
-        limit = std::min(limit, current_buffer()->capacity());
-    // The inner minimum keeps the unsigned subtraction from wrapping.
-    const unsigned take = std::min(count, limit - std::min(fill_, limit));
-    if (take != 0)
-        gather(bytes, take);
-    // Every chunk goes out full, but the last: a chunk is one request with its own answer and
-    // digest on the service's side, and the caller's small writes never wait on the chunk thread.
-    if (!final && fill_ < limit)
+    // Asked again once the bytes are gathered, because a disk that fills up lowers the capacity.
+    const auto room = [this] {
+        const unsigned limit =
+            std::min(first_chunk_ ? first_chunk_limit : chunk_limit, current_buffer()->capacity());
+        // The inner minimum keeps the unsigned subtraction from wrapping.
+        return limit - std::min(fill_, limit);
+    };
+    const unsigned before = fill_;
+    const unsigned wanted = count != 0 ? std::min(count, room()) : 0;
+    if (wanted != 0)
+        gather(bytes, wanted);
+    // gather() takes fewer bytes than wanted when the disk fills up; fill_ tells how many.
+    const unsigned take = fill_ - before;
+    // Every chunk goes out full, but the last and one cut short by a full disk: a chunk is one
+    // request with its own answer and digest on the service's side, and the caller's small writes
+    // never wait on the chunk thread.
+    if (!final && room() != 0)
         return take;
-    // Bytes still in gathered_ must reach the buffer before the thread reads it.
-    flush_gathered();
-    // Waiting here keeps one chunk in flight at a time, so uploaded_ is the right offset for the
-    // next one. A failure of the previous chunk is thrown from here, before a new thread could
-    // clear it.
-    join_chunk_thread();
-    const boost::shared_ptr<big_buffer> buffer = current_buffer();
-    const unsigned size = fill_;
-    // The thread gets its own reference to the buffer and a copy of the size, because current_ and
-    // fill_ change below while it runs.
-    chunk_thread_ = boost::make_shared<boost::thread>([this, buffer, size] { upload_chunk(buffer, size); });
-    first_chunk_ = false;
-    if (final)
+    do {
+        // Bytes still in gathered_ must reach the buffer before the thread reads it.
+        flush_gathered();
+        // Waiting here keeps one chunk in flight at a time, so uploaded_ is the right offset for
+        // the next one. A failure of the previous chunk is thrown from here, before a new thread
+        // could clear it.
         join_chunk_thread();
-    // The buffer that comes back belonged to the previous chunk, whose thread was joined above, so
-    // it can be overwritten while the new chunk is read from the other.
-    current_.swap(spare_);
-    fill_ = 0;
+        const boost::shared_ptr<big_buffer> buffer = current_buffer();
+        // What the buffer could not take is still in gathered_ and belongs to the next chunk.
+        const unsigned size = fill_ - static_cast<unsigned>(gathered_.size());
+        // The thread gets its own reference to the buffer and a copy of the size, because current_
+        // and fill_ change below while it runs.
+        chunk_thread_ = boost::make_shared<boost::thread>([this, buffer, size] { upload_chunk(buffer, size); });
+        first_chunk_ = false;
+        if (final)
+            join_chunk_thread();
+        // The buffer that comes back belonged to the previous chunk, whose thread was joined above,
+        // so it can be overwritten while the new chunk is read from the other.
+        current_.swap(spare_);
+        fill_ = static_cast<unsigned>(gathered_.size());
+        // No later call would send the bytes left over from a final part, so they follow at once.
+    } while (final && fill_ != 0);
     return take;
 }
 
+// Moves fill_ on by the bytes taken: all of them, or fewer when the disk fills up and the buffer
+// is full before its time.
 void https_upload_stream::gather(const char* bytes, unsigned count) {
     const boost::shared_ptr<big_buffer> buffer = current_buffer();
+    if (buffer->in_memory() || count >= gather_size || gathered_.size() + count > gather_size) {
+        // Older gathered bytes go first; they lie directly before fill_ in the chunk.
+        flush_gathered();
+        // Those the buffer refused open the next chunk, and newer bytes must not overtake them.
+        if (!gathered_.empty())
+            return;
+    }
+    // in_memory() is asked again because the flush may have moved the buffer to memory.
     if (buffer->in_memory() || count >= gather_size) {
-        // Older gathered bytes go first; they lie directly before fill_ in the chunk. For a memory
-        // buffer there are none.
-        flush_gathered();
-        buffer->write(bytes, count, fill_);
+        fill_ += buffer->write(bytes, count, fill_);
     } else {
         // A file buffer takes the caller's small writes in blocks, one call each instead of two
         // per write.
-        if (gathered_.size() + count > gather_size)
-            flush_gathered();
         gathered_.insert(gathered_.end(), bytes, bytes + count);
-    }
-    fill_ += count;
+        fill_ += count;
+    }
 }
 
 void https_upload_stream::flush_gathered() {
@@ -366,8 +424,10 @@
     const unsigned count = static_cast<unsigned>(gathered_.size());
     // fill_ already counts the gathered bytes, so their block starts at fill_ - count: with fill_
     // at 3000000 and 1000 bytes gathered, at 2999000.
-    current_buffer()->write(gathered_.data(), count, fill_ - count);
-    gathered_.clear();
+    const unsigned moved = current_buffer()->write(gathered_.data(), count, fill_ - count);
+    // The buffer takes fewer only when the disk has filled up. The caller's write() has already
+    // answered for the rest, so it stays here, still counted in fill_, for the next chunk.
+    gathered_.erase(gathered_.begin(), gathered_.begin() + moved);
 }
 
 // Ends the wait for the chunk thread and hands its failure to the caller. The stored failure is
@@ -481,7 +541,8 @@
     }
     try {
         // A final part with no bytes sends what is buffered and joins the thread, so uploaded_ can
-        // be read below. With nothing buffered no chunk request is made.
+        // be read below. It makes two chunks when the disk fills up under the last gathered bytes
+        // of a large one. With nothing buffered no chunk request is made.
         write_part(nullptr, 0, true);
     } catch (const vfs::server_on_maintenance_exception&) {
         throw;
